When scanned entries are removed before a rescan, an entry can be dropped while its record stays in `scanned_files`. This happens when the entry was kept under a location that differs from its own `location` attribute, or when it has no such attribute. The leftover record then points to a node that may already be released. After `RemoveScannedEntries`, the remaining records should be those whose entry is waiting for the next scan.

`FindRecord` looks for the record of an entry through the entry's `location` attribute. If the attribute is missing, or `files.find` has no such key, it returns `files.end()`. `RemoveEntry` then takes the same branch as for an entry that was never kept: there is no record to erase, and the entry is dropped. However, the key of a record does not come from the attribute. It is the `location` argument of `KeepEntry`, and callers pass their own path text there. When the two texts differ, the record exists, but the removal misses it. Its `entry` pointer is then left pointing to a node that has gone from the tree.

Take an entry whose attribute is `C:\Books\a.epub` and which was kept under `C:\Books\A.epub`. Today the lookup misses, the entry is dropped, and `scanned_files` still holds one record with a null `waiting`. `ReleaseKeptEntries` is meant for entries that no scan has taken, so it probably leaves this record alone. If the file has disappeared from the disk, no later scan replaces the record either. The nodes come from a pool, so a later node can also get the same address, and the identity check in `FindRecord` relies on that address. With the new code, the record is gone when `RemoveScannedEntries` returns. If both texts are `C:\Books\a.epub` and nothing is open below the entry, the entry is parked as before, its `waiting` is not null, and the record survives for the scan.

I erase the records without a waiting entry once, after the walk over the library. At that point the scanned children have been either parked or dropped, so a null `waiting` means that the record has nothing to offer the next scan. The test must read `waiting` only and must not dereference `entry`, because that pointer may be stale. The call stands outside the `library != nullptr` block, because without a library no record can have an entry in the tree either.

The alternative is to find records by node address instead of by location, which would also let a mismatched entry be parked. I decide against it, because it would trust the address alone, and a stale pointer could then match an unrelated new node. Searching all records for each entry that has none would also make the removal quadratic. The mismatched entry is therefore still dropped and its file is read again, which is slower but correct. I keep the immediate erase for entries that are open, so their records do not depend on the walk reaching its end.

A test should keep an entry under a key that differs from its `location`, call `RemoveScannedEntries`, and expect `scanned_files` to be empty. A second case should omit the attribute altogether. A third should keep a matching entry beside a mismatched one, and check that `TakeKeptEntry` still returns the matching entry for the same stamp. Calling the removal twice in a row should also leave an entry that is already waiting in place.

@@ -22,8 +22,16 @@
     const auto location = FindAttribute(entry, "location");
     const auto found = location ? files.find(std::string(*location)) : files.end();
     // A location can be recorded for another entry, so the record counts only when it points to
-    // this very node.
+    // this very node. KeepEntry takes its key from the caller, so a record whose key is not the
+    // entry's "location" is not found here.
     return found != files.end() && found->second.entry == entry ? found : files.end();
+}
+
+// Erases the records that have no waiting entry. To be called once the scanned entries are out of
+// the tree: what such a record points to has been dropped, and a later node can get its address.
+void EraseUnparkedRecords(ScannedFiles &files) {
+    // Only `waiting` is looked at, because `entry` may point to a node that is already released.
+    std::erase_if(files, [](const auto &file) { return file.second.waiting == nullptr; });
 }
 
 void RemoveEntry(DriverPath *parent, int32_t index) {
@@ -31,7 +39,8 @@
     ScannedFiles &files = entry->owner->scanned_files;
     const auto record = FindRecord(entry);
     // An entry that has something open below it is dropped rather than parked, and its record is
-    // erased, so the next scan reads the file again.
+    // erased, so the next scan reads the file again. An entry whose record is not found is dropped
+    // too; if it has one under another key, EraseUnparkedRecords erases that after the walk.
     if (record == files.end() || IsOpenBelow(entry)) {
         if (record != files.end()) files.erase(record);
         DropChild(parent, index);
@@ -77,6 +86,9 @@
         for (int32_t i = ChildCount(library) - 1; i >= 0; --i)
             RemoveScannedChildren(ChildAt(library, i));
     }
+    // Without a library there is no scanned entry in the tree either, so this does not depend on
+    // the condition above. Entries that wait already keep their records.
+    EraseUnparkedRecords(driver->scanned_files);
     // Reset only after every scanned entry is gone, so no node in the tree still holds a number
     // that will be handed out again.
     driver->next_scanned_id = kFirstScannedId;
